Settling repeated ids says nothing about how it went. When a model settles slowly, nobody can tell whether the section was walked in pieces, whether those pieces failed to join and the walk was repeated, or how much time each stage took. When an id has no record because its last copy is a complex instance, nothing points to that copy. We want an opt-in report on stderr, switched on by setting the environment variable BRENLOW_TRACE_REPEATED_IDS (empty or "0" means off), covering these points. With it off, results, warnings and output stay as they are.

`settle_repeated_ids` makes several decisions on its own and tells nobody about them. It may cut the section into pieces, and if `joined_pieces` gives nothing, it resets `starts` to the single `start` and runs `first_walk` again over the whole section. That fallback is correct, but it costs an extra walk, and the caller receives the same `RepeatedIds` either way. Someone looking at a slow model has no means of knowing that it happened.

The second silent outcome matters more to users. A complex instance counts as a copy of its id, and when it is the last copy, the id reads as having no record at all. The result holds this in `last_is_complex`, and `dropped` holds the offsets of the copies that are not read. Neither produces any text, so a person asking why an id has no record has to search the source bytes by hand.

The one text that exists today is the duplicate-id warning. The entity table and the indexer both put it among the warnings they hand on, so it is part of what callers get. I don't want to extend it with timings or piece counts: its wording has to stay put, and nobody reading a model normally cares how the walk was cut. The diagnostics therefore need a separate channel that is off by default.

I choose an environment variable and stderr because everything else would reach beyond this function. A flag or a callback would change the signature that the header declares, and an extra field in `RepeatedIds` would change the type. `BRENLOW_TRACE_REPEATED_IDS` needs neither. An unset variable, an empty one and "0" all mean off, so a shell script can disable the report without unsetting the variable.

I read the variable at each settling instead of keeping it in a function-local static. Settling is meant for the few models with a repeated id or a complex instance, so one `getenv` per call is negligible. It also avoids the runtime's guard on a static, which the project's own once helper warns about where a process forks, and it lets a test switch the report on and off within one process.

The report is gathered in a small class, `SettleTrace`, which appends lines to a string and writes them with a single `fputs` in its destructor. Settlings may run on several threads, and one write per settling keeps two reports from mixing line by line. The destructor also covers failure: if an allocation throws halfway, the stages that had finished are still printed, which is exactly when they are useful. I declare the trace before `out`, so it spans the whole function, including the early return when nothing repeats.

Each stage ends with a call to `step`, which adds the microseconds since the previous step. Using the previous step as the reference means the times add up without a start time for each stage. In the fallback case, the line about pieces that do not join carries the time of the wasted walk, and the first-walk line after it carries the time of the repeated one, so the cost of a bad cut can be read directly.

The first-walk line gives the start offset, the number of pieces walked and the number used. I take the number walked from `ends.size()`, because `starts` has just been resized to `*used` and no longer tells. In the fallback both vectors hold one element by then, so the line says 1 and 1, and the line before it still names the number of pieces first planned.

After the marking loop, the next line gives `count`, the size of `repeated` before it is sorted and made unique, and whether the ids were marked in a bitmap or a hash set. At that point `repeated` has one entry for each occurrence after an id's first, so an id with three copies counts twice. The line after it gives the number of distinct repeated ids from `out.count_`, their smallest and largest, and whether the copies sit in a table or a hash map. Sparse numbering probably explains some slow cases, so both storage choices are worth printing.

The last stage needs a pass over `met`, so it gets its own helper, `trace_copies`, called only when the report is on. It counts the copies met and picks out each complex instance for which `reads` is true at its own offset, meaning that it is the last copy. These ids are listed with their byte offsets, at most `kRepeatedIdsListed` of them, followed by an ellipsis when there are more. I reuse that bound because the warning already follows it, and a file written out twice should not flood stderr. The total is always printed in full.

Take a section whose bytes are a line break, then `#1=A();`, `#2=B();` and `#1=(C()D());` on separate lines, then `ENDSEC;`, walked from offset 0 without a `parallel_for`. Today the call returns with `dropped` holding offset 1, and prints nothing. With the variable set to "1" the result is the same, and stderr says that one piece was walked and used, that 3 ids were met with 1 met before, that the one repeated id runs from #1 to #1, and that 2 copies were met with 1 not read. The final line names #1 at byte 17, the complex instance that leaves the id without a record.

If the last line of that example repeats no id, say `#3=C();` in its place, `repeated` is empty and the function returns early. The present code prints nothing there either. With the report on, stderr gets the first-walk line and the line saying that 3 ids were met and 0 met before, then stops. That is still an answer: the settling ran and found nothing, which can happen when it was triggered by a complex instance alone.

When the report is off, the added work is one `getenv` and a few tests of a bool. Every message is built behind `trace.on()`, the clock is not read, and the empty string needs no heap memory, so memory use and failure behaviour stay as they are. When it is on, building the lines allocates, and running out of memory there fails the call in the same way as any other allocation in this function. I accept that for a diagnostic that somebody has to ask for.

Tests should pin that nothing reaches stderr when the variable is unset, empty or "0", and that the returned `listed`, `dropped` and `find` results are identical with the report on and off. With it on, the three-record example should yield the line with #1 at byte 17, and a model with more than sixteen such ids should show the full total and the ellipsis. A section whose cut falls badly should show the line about pieces that do not join. The microsecond values must not be compared.

@@ -1,7 +1,11 @@
 #include "repeated_ids.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "data_pieces.h"
 
@@ -68,10 +72,70 @@
   bool complex;
 };
 
+// What one settling did, for whoever asks why a model settles slowly or why an id has no record.
+// Gathered only when the environment variable BRENLOW_TRACE_REPEATED_IDS is set to a text other
+// than "" and "0" (read at each settling), and written to stderr at once when the settling ends
+// or fails. Otherwise nothing is measured, allocated or written.
+class SettleTrace {
+ public:
+  SettleTrace() : on_(asked_for()) {
+    if (on_) since_ = Clock::now();
+  }
+  SettleTrace(const SettleTrace&) = delete;
+  SettleTrace& operator=(const SettleTrace&) = delete;
+  ~SettleTrace() {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+
+  // Whether a report was asked for; its lines are made only then.
+  bool on() const { return on_; }
+  void line(std::string_view what) { text_.append("brenlow: repeated ids: ").append(what).append("\n"); }
+  // A line for a stage that ends now, with the time since the stage before it ended.
+  void step(const std::string& what) {
+    const Clock::time_point now = Clock::now();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - since_).count();
+    line(what + " (" + std::to_string(us) + " us)");
+    since_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static bool asked_for() {
+    const char* asked = std::getenv("BRENLOW_TRACE_REPEATED_IDS");
+    return asked && *asked && std::string_view(asked) != "0";
+  }
+
+  const bool on_;
+  Clock::time_point since_{};
+  std::string text_;
+};
+
+// Reports the second walk, and the ids left without a record because their last copy is a complex
+// instance: how many, and where the first kRepeatedIdsListed of those copies stand.
+void trace_copies(SettleTrace& trace, const RepeatedIds& ids, const std::vector<std::vector<Met>>& met) {
+  std::size_t copies = 0;
+  std::size_t lost = 0;
+  std::string named;
+  for (const std::vector<Met>& piece : met) {
+    copies += piece.size();
+    for (const Met& m : piece) {
+      if (!m.complex || !ids.reads(m.id, m.at)) continue;
+      if (++lost > kRepeatedIdsListed) continue;
+      named += (named.empty() ? "#" : ", #") + std::to_string(m.id) + " at byte " + std::to_string(m.at);
+    }
+  }
+  trace.step("second walk: copies met " + std::to_string(copies) + ", not read " +
+             std::to_string(ids.dropped.size()));
+  if (lost == 0) return;
+  trace.line("ids without a record, their last copy being a complex instance: " + std::to_string(lost) + " (" +
+             named + (lost > kRepeatedIdsListed ? ", ..." : "") + ")");
+}
+
 }  // namespace
 
 RepeatedIds settle_repeated_ids(std::string_view src, std::size_t start, const ParallelFor& parallel_for) {
   constexpr std::size_t kListed = kRepeatedIdsListed;
+  SettleTrace trace;
   RepeatedIds out;
   // First walk: every id in file order (a complex instance's too: it counts as a copy), piece by
   // piece; pieces that do not join are walked again in one.
@@ -87,6 +151,9 @@
   for_each_piece(parallel_for, starts.size(), first_walk);
   std::optional<std::size_t> used = joined_pieces(starts, ends);
   if (!used) {
+    if (trace.on()) {
+      trace.step("the " + std::to_string(starts.size()) + " pieces do not join, walking the section again in one");
+    }
     starts = {start};
     ids.assign(1, {});
     ends.assign(1, {});
@@ -94,6 +161,10 @@
     used = 1;
   }
   starts.resize(*used);
+  if (trace.on()) {
+    trace.step("first walk from byte " + std::to_string(start) + ": pieces walked " + std::to_string(ends.size()) +
+               ", used " + std::to_string(*used));
+  }
   // Which ids repeat.
   IdMarks seen;
   std::vector<StepId> repeated;  // each repeated id once, in the order its second copy comes
@@ -105,6 +176,11 @@
       repeated.push_back(id);
     }
     std::vector<StepId>().swap(ids[k]);
+  }
+  if (trace.on()) {
+    trace.step("ids met " + std::to_string(count) + ", met before " + std::to_string(repeated.size()) +
+               ", marked in " +
+               (seen.dense() ? "a bitmap of " + std::to_string(seen.span()) + " ids" : std::string("a hash set")));
   }
   if (repeated.empty()) return out;
   std::sort(repeated.begin(), repeated.end());
@@ -118,6 +194,12 @@
   } else {
     out.sparse_.reserve(repeated.size());
     for (StepId id : repeated) out.sparse_.emplace(id, RepeatedIds::Copies{kNotMet, 0, false});
+  }
+  if (trace.on()) {
+    trace.step("repeated ids " + std::to_string(out.count_) + ", from #" + std::to_string(repeated.front()) +
+               " to #" + std::to_string(repeated.back()) + ", copies kept in " +
+               (out.dense_.empty() ? std::string("a hash map")
+                                   : "a table of " + std::to_string(out.dense_.size()) + " entries"));
   }
   // Second walk, piece by piece: the copies of the repeated ids, then in file order the first
   // and the last copy of each.
@@ -145,6 +227,7 @@
       if (out.find(m.id)->last != m.at) out.dropped.push_back(m.at);
     }
   }
+  if (trace.on()) trace_copies(trace, out, met);
   return out;
 }
 
